Two tablature tests each spell out how a picture of the window is written to the folder named by QX_SHOTS_DIR: the variable's name, the decoding of the path and the joining of the file name. Keep that rule in one place so the two cannot drift apart. The picture names and the behaviour without the variable stay as they are.

Both tablature tests end their set-up with the same two statements. They read QX_SHOTS_DIR with std::getenv and, when it is set, grab the tab window and save it under the folder decoded with QString::fromLocal8Bit. The only real difference is the file name, tab_sequence_annotations.png in one and tab_drag_guide_lyrics.png in the other. The variable's name is a string literal, so a typing slip or a rename in one copy still compiles. That test then simply writes no picture, and nothing fails to point at it.

I move the rule into a small free function, saveWindowShot, in the anonymous namespace next to the at helper, and each test passes its window and a file name. A member of a test fixture would also work, but the function needs nothing from a fixture, only a widget and a name. I take the widget as QWidget & because grab belongs to QWidget, and frmTAB derives from it. The QApplication::processEvents call stays in the tests. It stands before the environment check and runs whether or not a picture is wanted, so hiding it in a function about saving pictures would obscure that.

With QX_SHOTS_DIR set to shots, the first test saves to shots/tab_sequence_annotations.png under the present lines, and the new call builds the same path from the folder, a slash and the name. With the variable unset, std::getenv returns a null pointer, so neither form calls grab or writes a file. An empty but set variable still gives a path starting with a slash, as it does now; I leave that alone, because this is only a matter of removing the repetition.

The result of save is ignored today and remains ignored, so an unwritable folder does not turn into a test failure. No check in either test changes, and I see no need for a new one: the picture is an aid for a person looking at the window, and the assertions read the view's image directly.

@@ -47,6 +47,14 @@
     s.Beat = static_cast<int16_t>(beat);
     s.NoteValue = 8;
     return s;
+}
+
+// Writes a picture of the window under the name given to the folder that
+// QX_SHOTS_DIR names; does nothing when it is not set.
+void saveWindowShot(QWidget &window, const char *name)
+{
+    if (const char *shots = std::getenv("QX_SHOTS_DIR"))
+        window.grab().save(QString::fromLocal8Bit(shots) + "/" + name);
 }
 
 TEST(SequencePath, LinesDotsAndRingsFromStepToStep)
@@ -292,8 +300,7 @@
     tab->DrawView();
     tab->Command2_Click();
     QApplication::processEvents();
-    if (const char *shots = std::getenv("QX_SHOTS_DIR"))
-        tab->grab().save(QString::fromLocal8Bit(shots) + "/tab_sequence_annotations.png");
+    saveWindowShot(*tab, "tab_sequence_annotations.png");
     const TabLayout &l = scalesModule(*ctx).tabLayout;
     const QImage view = tab->picTab->image();
     // Staff line 1 is dark across the first measure; fret digits sit on lines 5 and 4.
@@ -655,8 +662,7 @@
     tab->picTab_MouseMove(1, colX(4), rowY(6));
     tab->cmdOC_MouseMove(BandTabStaff, 120, 120);
     QApplication::processEvents();
-    if (const char *shots = std::getenv("QX_SHOTS_DIR"))
-        tab->grab().save(QString::fromLocal8Bit(shots) + "/tab_drag_guide_lyrics.png");
+    saveWindowShot(*tab, "tab_drag_guide_lyrics.png");
     auto red = [&](const QImage &v, int step, int string) {
         int n = 0;
         for (int dx = -5; dx <= 5; ++dx)
